The test data for SD card updates repeats itself. In the 491520-byte file, only 256 of the 3840 parts have different contents, and the whole pattern starts again after 65536 bytes. An upload that read a part from a wrong offset, for example one cut to 16 bits, would still pass the test that compares what the device stored with the file. Every part of the update files the tests send should be different, and a test should hold that property. When a stored part is wrong, the failure should say which part number it is.

The weakness is in `patterned()`, which makes the files for the SD update tests. It sets byte `i` to `i * 7 + i / 256`, reduced to eight bits. Its comment claims only that the first 256 parts begin with different values, and that claim is correct. The largest file in the upload test, however, is 491520 bytes, which makes 3840 parts of 128 bytes. Most of that file lies beyond the range the comment covers.

The cause is that nothing inside a part carries more than eight bits of position. Within one part of 128 bytes, `i / 256` is constant and `i * 7` always advances in the same way, so the first byte fixes the other 127. A first byte has 256 possible values, which means that at most 256 different parts can exist, however long the file is. The 3840 parts of the large file therefore share 256 contents.

Two parts show this. Part 1, counting from 0, starts at byte 128, where 128 * 7 is 896, or 128 after reduction, and `i / 256` adds 0. Part 256 starts at byte 32768, where the product reduces to 0 and `i / 256` adds 128. Both parts start with 128 and are identical throughout. Part 512 starts at byte 65536, where both terms reduce to 0, so it is the same as part 0, and from there the entire pattern repeats.

That last repetition matters most, because 65536 is exactly where a 16-bit offset wraps. An upload that computed its read offset in 16 bits would send the first 65536 bytes again and again. The device would store the right number of parts, and the joined bytes would still equal the file. The comparison exists to catch precisely that kind of mistake, yet with this data it cannot.

Adding another term such as `i / 65536` looks like the smallest remedy, but it does not help enough. That term is also constant within a part, so the first byte would still decide everything and the limit of 256 contents would remain. The position has to occupy more than one byte. I therefore put the index of each part into its first two bytes, low byte first, and keep `i * 7` for the rest. Two bytes tell 65536 parts apart, far more than 3840.

With the new data, part 1 begins with 1, 0 and part 256 begins with 0, 1, so they differ at once. Part 0 begins with 0, 0 and part 512 with 0, 2, while the third byte of both is 14. An offset that wraps at 65536 would now put part 0 where part 512 belongs, and the comparison would fail. The `i * 7` bytes still change from one byte to the next, so a shift inside a part shows too.

The sizes that must be refused also go through `patterned()`, and not all of them are whole multiples of 128. For 491521 bytes, the last part is a single byte with no room for a two-byte index. The loop that writes the indexes runs only while `at + 1 < size`, so that byte simply keeps its `i * 7` value. The 70000-byte file ends in a shorter part that still has room for both index bytes. These files are refused for their size, so their different contents should not affect that test.

The property deserves a test of its own, because the upload test passes just as well with repeating data. The new test goes through all parts of the 491520-byte file and records where each content first occurs, so a failure names both parts that are alike. With the present formula it would fail first at part 256, which repeats part 1. With the index in place every part is new.

The upload test also needs a clearer failure. It joins all stored blocks and compares the result with the file in one step, and GoogleTest prints only the beginning of long containers, so a difference at part 2000 would not appear in the message. I compare each block with its own slice of the file first and add the stored part number to the message. The printed bytes start with the index, so they also tell which part arrived instead. I stop at the first wrong part, because a wrapped offset would otherwise produce thousands of failures. The joined comparison stays after the loop.

The slices rely on the order of the blocks. `updateParts` is a map keyed by part number, so iterating over it gives the blocks in number order, the same order the joined comparison already depends on. I count the position separately and do not derive it from the number, because whether the console numbers from 0 or 1 is not something this test needs to fix. The part size is now needed in several places, so it gets the name `kPartSize`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // is found under 0xFE03.
 constexpr std::uint16_t kGlyphKey = 0xFE03;
 constexpr std::uint16_t kUpdatePart = 0xFF4E;
+
+// An SD card update file goes to the device in parts of this many bytes.
+constexpr std::size_t kPartSize = 128;
 
 // A simulated device behind a TCP front end. Tests run the console against uri, then look at the
 // requests the device recorded and the state it ended in. The members depend on each other in the
@@ -242,13 +246,36 @@
     }
 }
 
-// The term i * 7 repeats every 256 bytes, which is every two parts of 128, so i / 256 is added to
-// tell later parts apart: byte 0 is 0 and byte 256 is 1. The first 256 parts all begin with
-// different values, so a swap among them shows.
+// Each part begins with its index in the file, counted from 0, in two bytes, low byte first. One
+// byte would not do: the largest update file has 3840 parts. The other bytes follow i * 7, so a
+// shift inside a part shows as well.
 Bytes patterned(std::size_t size) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // A last part of a single byte has no room for an index and keeps its i * 7.
+    for (std::size_t at = 0; at + 1 < size; at += kPartSize) {
+        const std::size_t index = at / kPartSize;
+        bytes[at] = static_cast<std::uint8_t>(index);
+        bytes[at + 1] = static_cast<std::uint8_t>(index >> 8);
+    }
     return bytes;
+}
+
+// The whole part with this index, counted from 0. The file must be long enough to hold it.
+Bytes partOf(const Bytes& file, std::size_t index) {
+    const std::uint8_t* begin = file.data() + index * kPartSize;
+    return {begin, begin + kPartSize};
+}
+
+// The upload test below can only notice a part read from a wrong offset, such as one cut to 16
+// bits, when no other part of the file has the same bytes.
+TEST(SdUpdateFile, PartsOfTheLargestFileAllDiffer) {
+    const Bytes data = patterned(491520);
+    std::map<Bytes, std::size_t> firstSeen;
+    for (std::size_t index = 0; index < data.size() / kPartSize; ++index) {
+        const auto [seen, added] = firstSeen.emplace(partOf(data, index), index);
+        EXPECT_TRUE(added) << "part " << index << " repeats part " << seen->second;
+    }
 }
 
 TEST(SdUpdateCommand, WritesEveryPartWithItsTypeAndProgress) {
@@ -264,12 +291,18 @@
         Device d;
         const auto r = runOn(d, {"put-sd-update", file.path});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        const std::size_t parts = c.size / 128;
+        const std::size_t parts = c.size / kPartSize;
         const auto written = d.device.state().fs.updateParts;
         ASSERT_EQ(written.count(c.type), 1u) << c.size;
         ASSERT_EQ(written.at(c.type).size(), parts);
         Bytes joined;
+        std::size_t index = 0;
         for (const auto& [number, block] : written.at(c.type)) {
+            // The map is ordered by part number. Comparing part by part names the first wrong one,
+            // which the comparison of the whole file below does not.
+            ASSERT_EQ(Bytes(block.begin(), block.end()), partOf(data, index))
+                << c.size << " bytes, part number " << number;
+            ++index;
             joined.insert(joined.end(), block.begin(), block.end());
         }
         EXPECT_EQ(joined, data);
@@ -289,7 +322,7 @@
 TEST(SdUpdateCommand, UnknownSizeIsRefusedUnsent) {
     // One byte too many, a single whole part, and a size with no special form: being a multiple of
     // 128 is not enough.
-    for (const std::size_t size : {std::size_t{491521}, std::size_t{128}, std::size_t{70000}}) {
+    for (const std::size_t size : {std::size_t{491521}, kPartSize, std::size_t{70000}}) {
         const TempFile file(patterned(size));
         Device d;
         const auto r = runOn(d, {"put-sd-update", file.path});
